The event loop tests exercise queue items in the readable direction, but no test waits for a `ToviEventLoopEventOut` callback to be delivered. A loop that never reported room in a queue, or reported it on a full one, could pass unnoticed. Please cover writable items: default level behaviour, edge, edge combined with once, waking when another thread makes room, and two loops sharing one queue in opposite directions. The misuse table should also reject a second loop taking the same queue's Out, and freeing a loop while an Out item is due. Existing checks must stay.

The loop has two directions for a queue item, `ToviEventLoopEventIn` and `ToviEventLoopEventOut`. The tests concentrate on the first one. Where Out is used today, its callback does nothing and no expectation depends on it being called. If the loop dropped Out items, or if a queue gave the wrong answer about its free space, these tests would probably stay green.

That matters because the two directions are probably separate code on the queue side. `ToviEventLoopLink` has `item_in` and `item_out`, and the contract's `get_level` takes the event as an argument. Putting a message has to notify one side and getting a message has to notify the other. A mistake in the Out half of any of these would not disturb an In test.

The first thing to pin down is the default, level-triggered behaviour. I take a queue with a capacity of 3 that already holds the value 0, and subscribe an Out callback that writes the current count. There is room for two messages, so the callback must run twice and write 1 and then 2. Both calls must happen at the tick where the run starts, because the room exists before the loop has any reason to sleep.

After that the queue is full and the callback must stay silent. I let the loop run on for ten ticks with `stop_after(10)`, so a third call has time to appear. Such a call would fail twice over: `put` uses a zero timeout and would report the full queue, and `times` would hold a third entry. Reading back 0, 1 and 2 also confirms what was written. Stopping from inside the callback when the queue fills would be shorter, but it would hide exactly this extra call.

The edge flag needs its own case, since the header promises one call per notification rather than one per pass. I start with three messages in a queue of four, so there is already room for one more when the item is subscribed. An item that followed the level would be called at 0 ticks. A tick callback then takes one message at 10 ticks and another at 20, and the run goes on until 50.

The expected value of `times` is therefore 10 and 20, and one message is left in the queue. There is room for three messages at that point, yet only two calls have been made. This relies on each successful get notifying the Out side, even when the queue was not full before. That is the natural counterpart of how puts treat the In side, and it is the behaviour an edge-triggered writer needs.

Once and edge can be combined in the event value, so I want that combination checked as well. With three messages in a queue of four and one taken every 10 ticks, takes happen at 10, 20 and 30, and the tick at 40 finds the queue empty and stops the loop. Only the take at 10 may produce a call. A call at 0 would mean that edge was ignored, and calls at 20 or 30 would mean that once was ignored. The queue is then freed without an unsubscribe, which is only legitimate if delivery has removed the item.

All of these cases create the room on the loop's own thread. The ordinary use is different: a writer sleeps because the queue is full, and some other thread reads. For that I fill a queue of two and let a helper sleep 7 ticks before it takes a message. The Out callback must run exactly once, at 7 ticks, and it refills the queue and stops the loop. If the wake-up were missing, the run would not end normally, so the failure would be loud.

The next case follows from the two fields of the link. One loop may hold a queue's In while another loop holds its Out, and this gives a producer and a consumer that never block on the queue itself. The test thread writes 1 to 5 into a queue of two, and a helper with a loop of its own reads them. The expected trace is `12345done`, where the last part shows that the reader's run has ended and its loop has been freed. The values arrive in that order whichever thread gets ahead, because the queue has one writer and one reader.

That case also sets the order of the cleanup. The helper has a higher priority than the test thread, so it should finish during the writer's last put. I still allow one tick before looking at the trace, as a margin that costs nothing on virtual time. The queue may be freed only after both loops have unsubscribed from it, and each loop is unsubscribed and freed on the thread that allocated it.

`start_helper` gives its thread 2048 bytes of stack today. A helper that runs a complete loop, with a callback that builds strings and checks results, goes deeper than one that sleeps and stops somebody else's loop. I prefer 4096 bytes, which is the harness's default for the test thread. An optional stack parameter would also work, but no caller gains anything from choosing the smaller size, so one value for all helpers is simpler.

The misuse table has a row for one queue's In on two loops, and the Out link deserves the same protection. The new row lets the first loop take Out and then has a helper, on its own loop, ask for Out again, which must end in `tovi_check failed`. Together with the shared-queue case this fixes the rule from both sides: opposite directions are allowed and the same direction is refused.

The table's row about freeing a loop while an item waits also has an Out form. An empty queue has room, so an Out item on it is due as soon as it is subscribed, without any put. Freeing the loop at that moment must fail the same check. This row also confirms that the level is looked at on subscription in the Out direction.

I considered turning the existing In tests into tests parameterised by direction. The bodies differ in how they prepare the queue, in what the callback does and in what is left at the end, so the shared version would be mostly branches and harder to read when it fails. Separate cases keep every existing expectation untouched. The comment at the top should say that queue items are tried in both directions, because that then becomes part of what the file sets out to check.

@@ -1,6 +1,7 @@
 /*
  * Drives an event loop through its queue, timer, tick, pending callback, thread flag and stop
- * paths, and checks order and timing. A body allocates the loop on its own thread, subscribes
+ * paths, and checks order and timing. Queue items are tried in both directions: In, for a message
+ * to read, and Out, for room to write. A body allocates the loop on its own thread, subscribes
  * callbacks that append to trace or times, and blocks in tovi_event_loop_run until something stops
  * the loop; the expectations after it read what the callbacks left. Queues are unsubscribed before
  * they or the loop are freed. The callbacks capture nothing, so they reach the loop and their
@@ -43,9 +44,10 @@
     return value;
 }
 
-// Starts a thread running `body(context)` at `priority`.
+// Starts a thread running `body(context)` at `priority`. Its stack is as large as the test
+// thread's, because a helper may run a loop of its own.
 ToviThread* start_helper(ToviThreadCallback body, void* context, ToviThreadPriority priority) {
-    ToviThread* t = tovi_thread_alloc_ex("Helper", 2048, body, context);
+    ToviThread* t = tovi_thread_alloc_ex("Helper", 4096, body, context);
     tovi_thread_set_priority(t, priority);
     tovi_thread_start(t);
     return t;
@@ -88,6 +90,35 @@
         // The tick count has not moved, so the waiting message was served without any sleep.
         EXPECT_EQ(tovi_get_tick(), t0);
         tovi_event_loop_unsubscribe(loop, q);
+        tovi_message_queue_free(q);
+        tovi_event_loop_free(loop);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(EventLoop, OutItemIsServedAtOnceAndUntilTheQueueIsFull) {
+    auto run = run_runtime([] {
+        loop = tovi_event_loop_alloc();
+        static ToviMessageQueue* q;
+        q = tovi_message_queue_alloc(3, sizeof(uint32_t));
+        put(q, 0);
+        tovi_event_loop_subscribe_message_queue(
+            loop, q, ToviEventLoopEventOut,
+            [](ToviEventLoopObject* object, void*) {
+                EXPECT_EQ(object, q);
+                times.push_back(tovi_get_tick());
+                // A call made while the queue is full would fail in this put.
+                put(q, tovi_message_queue_get_count(q));
+            },
+            nullptr);
+        uint32_t t0 = tovi_get_tick();
+        stop_after(10);
+        tovi_event_loop_run(loop);
+        // Room for two messages gives two calls, both before any sleep; the rest of the ten ticks
+        // passes without a third.
+        EXPECT_EQ(times, (std::vector<uint32_t>{t0, t0}));
+        tovi_event_loop_unsubscribe(loop, q);
+        for(uint32_t value = 0; value < 3; value++) EXPECT_EQ(take(q), value);
         tovi_message_queue_free(q);
         tovi_event_loop_free(loop);
     });
@@ -160,6 +191,37 @@
     EXPECT_RUN_OK(run);
 }
 
+TEST(EventLoop, EdgeOutItemRunsOncePerMessageTaken) {
+    auto run = run_runtime([] {
+        loop = tovi_event_loop_alloc();
+        static ToviMessageQueue* q;
+        static uint32_t t0;
+        q = tovi_message_queue_alloc(4, sizeof(uint32_t));
+        // Leaves room for one message, which does not count for an edge item.
+        for(int i = 0; i < 3; i++) put(q);
+        t0 = tovi_get_tick();
+        tovi_event_loop_subscribe_message_queue(
+            loop, q, (ToviEventLoopEvent)(ToviEventLoopEventOut | ToviEventLoopEventFlagEdge),
+            [](ToviEventLoopObject*, void*) { times.push_back(tovi_get_tick() - t0); }, nullptr);
+        tovi_event_loop_tick_set(
+            loop, 10,
+            [](void*) {
+                // Takes at 10 and 20 ticks, then leaves time for calls that must not come.
+                if(tovi_get_tick() - t0 <= 20) take(q);
+                if(tovi_get_tick() - t0 >= 50) tovi_event_loop_stop(loop);
+            },
+            nullptr);
+        tovi_event_loop_run(loop);
+        EXPECT_EQ(times, (std::vector<uint32_t>{10, 20}));
+        // There is room for three messages by now, but only two calls were made.
+        EXPECT_EQ(tovi_message_queue_get_count(q), 1u);
+        tovi_event_loop_unsubscribe(loop, q);
+        tovi_message_queue_free(q);
+        tovi_event_loop_free(loop);
+    });
+    EXPECT_RUN_OK(run);
+}
+
 TEST(EventLoop, OnceItemIsDeliveredOnceAndLeavesTheLinkFree) {
     auto run = run_runtime([] {
         loop = tovi_event_loop_alloc();
@@ -197,6 +259,32 @@
         tovi_event_loop_tick_set(loop, 0, nullptr, nullptr);
         EXPECT_EQ(memmgr_get_free_heap(), heap);
         tovi_message_queue_free(q);
+        tovi_event_loop_free(loop);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(EventLoop, OnceEdgeOutItemTakesTheFirstNotificationOnly) {
+    auto run = run_runtime([] {
+        loop = tovi_event_loop_alloc();
+        static ToviMessageQueue* q;
+        static uint32_t t0;
+        q = tovi_message_queue_alloc(4, sizeof(uint32_t));
+        for(int i = 0; i < 3; i++) put(q);
+        t0 = tovi_get_tick();
+        tovi_event_loop_subscribe_message_queue(
+            loop, q,
+            (ToviEventLoopEvent)(ToviEventLoopEventOut | ToviEventLoopEventFlagEdge | ToviEventLoopEventFlagOnce),
+            [](ToviEventLoopObject*, void*) { times.push_back(tovi_get_tick() - t0); }, nullptr);
+        // Takes at 10, 20 and 30 ticks and stops at 40.
+        tovi_event_loop_tick_set(
+            loop, 10, [](void*) { tovi_message_queue_get_count(q) ? (void)take(q) : tovi_event_loop_stop(loop); },
+            nullptr);
+        tovi_event_loop_run(loop);
+        // A call at 0 would come from the level, one at 20 or 30 from an item that outlived its
+        // delivery.
+        EXPECT_EQ(times, (std::vector<uint32_t>{10}));
+        tovi_message_queue_free(q); // the delivery has unsubscribed the item
         tovi_event_loop_free(loop);
     });
     EXPECT_RUN_OK(run);
@@ -266,6 +354,40 @@
         // the run it must be gone again.
         EXPECT_EQ(tovi_thread_get_signal_callback(tovi_thread_get_current()), nullptr);
         tovi_event_loop_unsubscribe(loop, q);
+        tovi_event_loop_free(loop);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(EventLoop, ReadFromAnotherThreadWakesALoopWaitingForRoom) {
+    auto run = run_runtime([] {
+        loop = tovi_event_loop_alloc();
+        static ToviMessageQueue* q;
+        q = tovi_message_queue_alloc(2, sizeof(uint32_t));
+        put(q);
+        put(q);
+        tovi_event_loop_subscribe_message_queue(
+            loop, q, ToviEventLoopEventOut,
+            [](ToviEventLoopObject*, void*) {
+                times.push_back(tovi_get_tick());
+                put(q);
+                tovi_event_loop_stop(loop);
+            },
+            nullptr);
+        uint32_t t0 = tovi_get_tick();
+        start_helper(
+            [](void*) -> int32_t {
+                tovi_delay_tick(7);
+                take(q);
+                return 0;
+            },
+            nullptr, ToviThreadPriorityHigh);
+        tovi_event_loop_run(loop);
+        // The queue is full until the helper reads, so the loop sleeps through the seven ticks.
+        EXPECT_EQ(times, (std::vector<uint32_t>{t0 + 7}));
+        EXPECT_EQ(tovi_message_queue_get_count(q), 2u);
+        tovi_event_loop_unsubscribe(loop, q);
+        tovi_message_queue_free(q);
         tovi_event_loop_free(loop);
     });
     EXPECT_RUN_OK(run);
@@ -298,6 +420,50 @@
     EXPECT_RUN_OK(run);
 }
 
+TEST(EventLoop, TwoLoopsShareOneQueueInOppositeDirections) {
+    auto run = run_runtime([] {
+        loop = tovi_event_loop_alloc();
+        static ToviMessageQueue* q;
+        q = tovi_message_queue_alloc(2, sizeof(uint32_t));
+        // The helper reads on a loop of its own, which it also frees.
+        start_helper(
+            [](void*) -> int32_t {
+                static ToviEventLoop* reader;
+                reader = tovi_event_loop_alloc();
+                tovi_event_loop_subscribe_message_queue(
+                    reader, q, ToviEventLoopEventIn,
+                    [](ToviEventLoopObject*, void*) {
+                        uint32_t value = take(q);
+                        trace += std::to_string(value);
+                        if(value == 5) tovi_event_loop_stop(reader);
+                    },
+                    nullptr);
+                tovi_event_loop_run(reader);
+                tovi_event_loop_unsubscribe(reader, q);
+                tovi_event_loop_free(reader);
+                trace += "done";
+                return 0;
+            },
+            nullptr, ToviThreadPriorityHigh);
+        tovi_event_loop_subscribe_message_queue(
+            loop, q, ToviEventLoopEventOut,
+            [](ToviEventLoopObject*, void*) {
+                static uint32_t next = 0;
+                put(q, ++next);
+                if(next == 5) tovi_event_loop_stop(loop);
+            },
+            nullptr);
+        tovi_event_loop_run(loop);
+        // Lets the helper finish before its results are read and the queue is freed.
+        tovi_delay_tick(1);
+        EXPECT_EQ(trace, "12345done");
+        tovi_event_loop_unsubscribe(loop, q);
+        tovi_message_queue_free(q);
+        tovi_event_loop_free(loop);
+    });
+    EXPECT_RUN_OK(run);
+}
+
 TEST(EventLoop, TickCatchesUpOnePerPassAndKeepsItsPhase) {
     auto run = run_runtime([] {
         loop = tovi_event_loop_alloc();
@@ -487,6 +653,21 @@
          subscribe_noop(l, q, ToviEventLoopEventOut);
      },
      "tovi_check failed"},
+    {"one queue's Out on two loops",
+     [] {
+         static ToviMessageQueue* q;
+         q = tovi_message_queue_alloc(1, 4);
+         subscribe_noop(tovi_event_loop_alloc(), q, ToviEventLoopEventOut);
+         start_helper(
+             [](void*) -> int32_t {
+                 // In would be free for this loop; Out is held by the first one.
+                 subscribe_noop(tovi_event_loop_alloc(), q, ToviEventLoopEventOut);
+                 return 0;
+             },
+             nullptr, ToviThreadPriorityHigh);
+         tovi_delay_tick(1);
+     },
+     "tovi_check failed"},
     {"one queue's In on two loops",
      [] {
          static ToviMessageQueue* q;
@@ -535,6 +716,14 @@
                                                  ToviEventLoopEventIn, nullptr, nullptr);
      },
      "tovi_check failed"},
+    {"free while an Out item waits",
+     [] {
+         ToviEventLoop* l = tovi_event_loop_alloc();
+         // An empty queue has room, so the item is due as soon as it is subscribed.
+         subscribe_noop(l, tovi_message_queue_alloc(1, 4), ToviEventLoopEventOut);
+         tovi_event_loop_free(l);
+     },
+     "tovi_check failed"},
     {"free while an item waits",
      [] {
          ToviEventLoop* l = tovi_event_loop_alloc();
